`provide` ignores the instances in the variables it is given. With `display[1].brightness` it also judges proposals for `display[0].brightness`, so a run that rejects everything blocks writes to an instance nobody named. Naming two instances of one variable, or the same variable twice, registers the provider twice, so one proposal is judged and reported twice.

A written instance should limit the provider to that instance. Proposals for other instances should be accepted without an event line, and applied values for them should not be printed. An unwritten instance should still mean every instance. Repeating a name should not multiply answers or events.

The loop in `provideVariable()` calls `registerHandler(name.node, name.attribute, &provider, &session.manager())` for each argument. A `VariableArgument` also has an optional node instance and an optional attribute instance, but neither goes into that call, and `registerHandler()` has no parameter for them. The library therefore asks the provider about every instance of the variable. That would be harmless if the provider compared the instance it receives with the arguments, but it does not. `onDynamicValidate()` turns the parts into a name and goes straight to `validate()`, and `onChange()` prints an "apply" event for whatever arrives.

Take `display[1].brightness` with the reject setting and a proposal of 80 for node instance 0. Today `variableText()` gives `display.brightness`, `validate()` returns `{false, m_arguments.rejection}`, and the proposal is refused although the user named only instance 1. With the check in place, the written node instance 1 differs from 0, no argument covers the variable, and `onDynamicValidate()` returns true before it judges or prints anything. A proposal for node instance 1 still reaches `validate()` and is refused as before.

The second symptom has the same cause. For `display[0].brightness display[1].brightness`, the loop makes two identical registrations, because the instances are the only difference between the two arguments. The library's documentation says that `unregisterHandler()` removes every occurrence of a pointer under its names, so the registry evidently keeps duplicates, and the one `Provider` is called once per occurrence. An accepted proposal is then judged twice and an applied value printed twice. When a command does the judging, it also runs twice, within the limited time that the service allows a provider. Writing the same variable twice has the same effect.

I can't solve this at registration, since the interface takes only names. Making one `Provider` per argument, each knowing its own instance, would separate the instances, but a repeated argument would still be judged twice. It is simpler to keep the single `Provider` that holds all the arguments, let it ask whether any of them covers the variable, and register each dotted name once. `dotted()` is the right key for that, because it is the lower-case name without namespace and instances under which registrations travel. Two spellings that differ only in case therefore also share a registration.

An instance that is not covered has to be accepted, not refused. Accepting means that this provider has no objection, and other providers can still be asked. A refusal would need an error in the result and would block the write, which is the fault I want to remove. No event line is printed for it either, because an "accept" line would claim that the tool had judged a variable it was not asked to provide. `onChange()` returns true in the same silent way, and its return value is ignored by the library in any case.

The meaning of an unwritten instance needs care. `VariableArgument::var()` treats it as 0, so comparing complete `ConfigVar` objects would quietly narrow `display.brightness` to instance 0 and break runs that rely on it today. I therefore compare an instance only when its optional holds a number. `display.brightness` goes on covering instances 0 and 1, while `display[0].brightness` covers only node instance 0. If both are given, the broader one covers everything, because one matching argument is enough.

Names have to be compared as well, since with several arguments an instance written for one variable must not affect another. I compare `dotted()` with `getFQName()`, which are both in lower case. An argument may also have an empty attribute, which stands for the whole node. In that case I accept names that begin with the node followed by a dot, so `display` covers `display.brightness` but not `display2.brightness`. Whether this subcommand lets a whole node through still has to be checked, but treating it wrongly here would silence the provider. The namespace plays no part in registration now, and I leave it that way.

In the loop, the outcome check belongs with the registration it checks, so both happen only for a new dotted name. The first failure still ends the run with its status, so a repeated name is reached only after its registration has succeeded. The "providing" note stays outside that condition, because every argument is in fact provided, and anyone waiting for the notes gets one for each argument as before. The file's opening comment also has to say that names share registrations and that instances limit the answers.

A test should run the reject setting with `display[1].brightness` and check that a write to node instance 0 succeeds without an event, while one to node instance 1 is refused with one "refuse" event. Another should name both instances and expect a single "accept" and a single "apply" event per accepted write, plus two "providing" notes. A third should use the plain name and confirm that both instances are still judged.

@@ -2,10 +2,13 @@
  * Acts as the provider of the named variables: the service asks it to validate proposed values and
  * tells it which values to apply, and each of these becomes an event line. The arguments choose
  * how a proposal is judged: accept all, reject all with a set message, or run a command.
- * provideVariable() registers one Provider for every variable, checks each registration at once,
- * then blocks until SIGINT or SIGTERM.
+ * An instance that the command line writes limits the provider to it: other instances are accepted
+ * without an event line. provideVariable() registers one Provider, once for each dotted name,
+ * checks each registration at once, then blocks until SIGINT or SIGTERM.
  */
+#include <algorithm>
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,20 @@
 namespace AppConfigTool {
 namespace {
 
-/// Validates proposed values as the command line says, and prints each answer and each value to be applied.
+/// \return whether \p name, as the command line has it, covers \p var. An instance that is not written stands for
+/// every instance.
+bool covers(const VariableArgument& name, const ConfigVar& var) {
+    if (name.nodeInstance && *name.nodeInstance != var.m_nodeInstance) return false;
+    if (name.attributeInstance && *name.attributeInstance != var.m_attributeInstance) return false;
+    const std::string named = name.dotted();
+    const std::string asked = var.getFQName();
+    if (asked == named) return true;
+    // Without an attribute the name stands for everything below the node.
+    return name.attribute.empty() && asked.compare(0, named.size() + 1, named + ".") == 0;
+}
+
+/// Validates proposed values as the command line says, and prints each answer and each value to be applied. The library
+/// asks about every instance of a registered name; those that the command line does not cover are accepted silently.
 class Provider : public ProviderConfigHandler {
 public:
     Provider(const Arguments& arguments, EventPrinter& printer) : m_arguments(arguments), m_printer(printer) {}
@@ -25,7 +41,10 @@
     bool onDynamicValidate(const std::string& node, int nodeInstance, const std::string& attribute,
                            int attributeInstance, const std::list<std::string>& value, AppConfig::SecurityRole,
                            ConfigResult& result) override {
-        const std::string name = variableText(varOf(node, nodeInstance, attribute, attributeInstance));
+        const ConfigVar var = varOf(node, nodeInstance, attribute, attributeInstance);
+        // Not this provider's business: no objection, and nothing to tell.
+        if (!provides(var)) return true;
+        const std::string name = variableText(var);
         const CommandVerdict verdict = validate(name, value);
         // The message is shown in parentheses only for a refusal that has one.
         m_printer.event(
@@ -39,12 +58,19 @@
 
     bool onChange(const std::string& node, int nodeInstance, const std::string& attribute, int attributeInstance,
                   const std::list<std::string>& value, AppConfig::SecurityRole, ConfigResult&) override {
-        m_printer.event("apply", variableText(varOf(node, nodeInstance, attribute, attributeInstance)), "value", value,
-                        valueText(value));
+        const ConfigVar var = varOf(node, nodeInstance, attribute, attributeInstance);
+        if (!provides(var)) return true;
+        m_printer.event("apply", variableText(var), "value", value, valueText(value));
         return true;
     }
 
 private:
+    /// \return whether at least one variable of the command line covers \p var.
+    bool provides(const ConfigVar& var) const {
+        return std::any_of(m_arguments.variables.begin(), m_arguments.variables.end(),
+                           [&var](const VariableArgument& name) { return covers(name, var); });
+    }
+
     CommandVerdict validate(const std::string& name, const std::list<std::string>& value) const {
         switch (m_arguments.validation) {
             case Arguments::Validation::accept: break;
@@ -74,11 +100,16 @@
     EventPrinter printer(output);
     Provider provider(arguments, printer);
     Session session(arguments, output, ServiceConnectionEvents(printer));
+    std::set<std::string> registered;
     for (const VariableArgument& name : arguments.variables) {
-        registerHandler(name.node, name.attribute, &provider, &session.manager());
-        // The first failed registration ends the run with its status, and later variables are not
-        // registered.
-        if (const auto done = session.registrationOutcome(); !done) return session.fail(name.text(), done.error());
+        // A registration carries no instances, and the provider is called once for each registration:
+        // names that differ only in their instances, or not at all, share one.
+        if (registered.insert(name.dotted()).second) {
+            registerHandler(name.node, name.attribute, &provider, &session.manager());
+            // The first failed registration ends the run with its status, and later variables are not
+            // registered.
+            if (const auto done = session.registrationOutcome(); !done) return session.fail(name.text(), done.error());
+        }
         // Progress notes go to the complaint stream, leaving the results to events.
         output.complain("providing " + name.text());
     }
